Several board error messages say what failed but leave the user with no next step. This affects the port open failure that quotes the system error, the three timeout messages, the message about code the board did not confirm, the one about too little space on the board, and the one about a local file that could not be written. Each should also tell the user, in Russian and in English, what to try next, on a separate line after the failure. The existing wording and the inserted values should stay as they are, because people quote them when asking for help.

The rows for board failures are uneven. board.port_missing names the failure and then, after a line break, tells the user to install the driver and reconnect the board. board.port_failed, right below it, stops at "Could not open port {port}: {error}". The same gap exists in board.timeout, board.timeout_bytes, board.paste_timeout, board.no_ack, board.no_space and board.local_write_failed. They report byte counts, received data or a system error, which helps with diagnosis, but a user who only wants to get a file onto the board learns nothing about what to do.

The cause is simply the text in the table, so the remedy belongs there too. I keep the current sentence of each of these seven messages character for character and append a line break and one short piece of advice. This is the form that board.port_missing already uses, so the messages will read as one family. Keeping the first part intact also means that anything which recognises a message by its opening words still does so.

The code itself suggests another way: put the advice in rows of its own and let the calling code join it to the failure. That would need new keys and a change wherever these messages are raised, and the advice could then be forgotten in one place and shown in another. Each row has a ru and an en text side by side, so extending the row keeps both languages together and needs no new key. I also add no placeholder, since the code that fills these texts supplies only the present ones, and a new one would probably reach the user unfilled.

The advice has to fit the failure. For board.timeout, board.paste_timeout and board.no_ack the board has stopped answering as expected, so I suggest RESET or reconnecting, then another try. RESET is already the remedy that board.keeps_printing offers. For board.timeout_bytes some data may have been lost on the way, so the cable comes first, and RESET follows if the error repeats. For board.port_failed the cause is whatever {error} says, so I stay with general steps: check the cable, refresh the port list, try again. None of these lines claims to know the cause.

Two rows concern storage. With path /lib/a.py, size 5000 and free 1200, board.no_space gives in English today "Not enough space on the board for /lib/a.py: 5000 bytes needed, 1200 bytes free." Afterwards that sentence is unchanged, and a second line says "Delete files you do not need from the board and try again." board.local_write_failed is about the computer, not the board, so its advice is about free disk space and access to the folder, or choosing another folder.

For a timeout, take sent 256 and total 1024 in board.paste_timeout. The present English text is "Timed out waiting for the raw-paste window: 256 of 1024 bytes sent", and the new one has the same first line followed by "Press RESET on the board or reconnect it, then try again." In board.timeout the {received} value is inserted at the very end of the failure, and it may contain line breaks of its own. The advice still starts on a fresh line after it, so the received data and the advice do not run together.

The comment in board_rows() names board.port_busy and board.port_missing as the messages with a break between the failure and the advice. That would read as a complete list and would be out of date, so I reword it to give examples and to say that inserted values come before the break. The longer texts need no other code change here: the function returns a view over ROWS, and the number of rows stays the same. Messages with a line break already exist, so the places that show errors probably cope with two lines, but a narrow place such as a status bar still has to be checked.

A test should take these seven keys in both languages and pin down three things: the old sentence is still the beginning of the text, the set of placeholders is the same in ru and en, and a non-empty line without placeholders follows the break. Any existing test that compares one of these messages in full against a literal would have to be checked as well, because the complete text does become longer.

@@ -70,16 +70,29 @@
      "Установите драйвер для вашего USB-моста и переподключите плату.",
      "Port {port} is not available. The USB-UART driver (CH340/CP2102) may be missing, or the board is "
      "unplugged.\nInstall the driver for your USB bridge and reconnect the board."},
-    {"board.port_failed", "Не удалось открыть порт {port}: {error}", "Could not open port {port}: {error}"},
+    {"board.port_failed",
+     "Не удалось открыть порт {port}: {error}\n"
+     "Проверьте кабель, обновите список портов и попробуйте ещё раз.",
+     "Could not open port {port}: {error}\n"
+     "Check the cable, refresh the port list and try again."},
     {"board.no_enumeration",
      "Перечисление последовательных портов недоступно: отсутствует компонент последовательного порта",
      "Serial ports cannot be listed: the serial port component is missing"},
-    {"board.timeout", "Таймаут ожидания {expected}. Получено: {received}",
-     "Timed out waiting for {expected}. Received: {received}"},
-    {"board.timeout_bytes", "Таймаут: ожидали {count} байт, получили {received}",
-     "Timed out: expected {count} bytes, received {received}"},
-    {"board.paste_timeout", "Таймаут ожидания окна raw-paste: передано {sent} из {total} байт",
-     "Timed out waiting for the raw-paste window: {sent} of {total} bytes sent"},
+    {"board.timeout",
+     "Таймаут ожидания {expected}. Получено: {received}\n"
+     "Нажмите RESET на плате или переподключите её, затем попробуйте ещё раз.",
+     "Timed out waiting for {expected}. Received: {received}\n"
+     "Press RESET on the board or reconnect it, then try again."},
+    {"board.timeout_bytes",
+     "Таймаут: ожидали {count} байт, получили {received}\n"
+     "Проверьте кабель и попробуйте ещё раз. Если ошибка повторяется, нажмите RESET на плате.",
+     "Timed out: expected {count} bytes, received {received}\n"
+     "Check the cable and try again. If the error repeats, press RESET on the board."},
+    {"board.paste_timeout",
+     "Таймаут ожидания окна raw-paste: передано {sent} из {total} байт\n"
+     "Нажмите RESET на плате или переподключите её, затем попробуйте ещё раз.",
+     "Timed out waiting for the raw-paste window: {sent} of {total} bytes sent\n"
+     "Press RESET on the board or reconnect it, then try again."},
     {"board.keeps_printing",
      "Плата непрерывно печатает и не отвечает на Ctrl-C, войти в raw REPL не удалось. "
      "Остановите программу кнопкой RESET на плате или переподключите её.",
@@ -87,18 +100,27 @@
      "Stop the program with the RESET button on the board, or reconnect it."},
     {"board.not_in_raw", "exec() требует raw REPL — вызовите enter_raw_repl()",
      "exec() needs the raw REPL — call enter_raw_repl()"},
-    {"board.no_ack", "Плата не подтвердила приём кода (ожидали OK, получили {received})",
-     "The board did not confirm the code (expected OK, received {received})"},
+    {"board.no_ack",
+     "Плата не подтвердила приём кода (ожидали OK, получили {received})\n"
+     "Нажмите RESET на плате или переподключите её, затем попробуйте ещё раз.",
+     "The board did not confirm the code (expected OK, received {received})\n"
+     "Press RESET on the board or reconnect it, then try again."},
     {"board.run_failed", "Ошибка выполнения на плате", "The code failed on the board"},
     {"board.error_line", "{message}", "{message}"},
     {"board.bad_listing", "Не удалось разобрать строку списка файлов платы: {line}",
      "Could not read a line of the board's file list: {line}"},
     {"board.no_statvfs", "os.statvfs недоступен на данном устройстве ({path})",
      "os.statvfs is not available on this board ({path})"},
-    {"board.no_space", "Недостаточно места на плате для {path}: нужно {size} байт, свободно {free} байт.",
-     "Not enough space on the board for {path}: {size} bytes needed, {free} bytes free."},
-    {"board.local_write_failed", "Не удалось записать локальный файл: {error}",
-     "Could not write the local file: {error}"},
+    {"board.no_space",
+     "Недостаточно места на плате для {path}: нужно {size} байт, свободно {free} байт.\n"
+     "Удалите с платы ненужные файлы и попробуйте ещё раз.",
+     "Not enough space on the board for {path}: {size} bytes needed, {free} bytes free.\n"
+     "Delete files you do not need from the board and try again."},
+    {"board.local_write_failed",
+     "Не удалось записать локальный файл: {error}\n"
+     "Проверьте свободное место на диске и права доступа к папке или выберите другую папку.",
+     "Could not write the local file: {error}\n"
+     "Check the free disk space and your access to the folder, or choose another folder."},
     {"board.unexpected", "Непредвиденная ошибка: {message}", "Unexpected error: {message}"},
     {"board.unknown_failure", "Неизвестная ошибка", "Unknown error"},
 };
@@ -115,8 +137,9 @@
 {
     // The line breaks are part of the console texts: console.run, console.finished and
     // console.op_error start and end with one, and console.connected only ends with one, so both
-    // languages frame each bracketed note the same way. board.port_busy and board.port_missing put
-    // a break between the failure and the advice. dlg.py_filter uses the file dialog's filter
+    // languages frame each bracketed note the same way. Messages such as board.port_busy and
+    // board.timeout put a break between the failure and the advice, and the values they insert come
+    // before that break. dlg.py_filter uses the file dialog's filter
     // form, with entries split by ;; and patterns in parentheses; only the labels differ between
     // the two languages.
     return ROWS;
